The connection and pool tests leave much of the documented behaviour unpinned. No case covers work that must stay inside a transaction after SQLite rolls it back, a second writer meeting a lock, a full database, a read-only open, a row callback that fails, commit notifications for rolled-back work, or what a pooled connection carries from one lease to the next. A regression there could lose or half-commit data unnoticed. Please cover these cases. The tests that use database files should also leave nothing in /tmp when an assertion stops them early.

The header promises a good deal about what a `Conn` does when something goes wrong, and the tests reach only part of it. They check that a duplicate key gives `kConstraint`, that a misspelt statement fails, and that a bound context stops a step. `RequireTransaction`, `kTxGone`, `kBusy` and `kFull` matter most to callers that write data, and no test holds them in place. I want each of them tied to a small scenario that really produces the condition.

Several of those scenarios need a real file, because two connections competing for a lock, or a read-only open, mean little on a private in-memory database. The existing file tests call `mkdtemp`, keep the path in `dir`, and call `std::filesystem::remove_all(dir)` as their last statement. A failing `ASSERT_` macro returns from the test body, so that last statement is skipped. If `ASSERT_TRUE(w)` fails in the untrusted-open test, for example, the directory stays in `/tmp`.

Copying that pattern into three more tests would spread the weakness. I therefore introduce a small `TempDir` class whose destructor removes the directory, and move the two existing file tests onto it. The destructor runs on an early return as well as on a normal end. A `TearDown` in a fixture would also work, but the tests here are plain `TEST` cases grouped by `Conn` and `Pool`, and a local object keeps those names unchanged.

Declaration order matters with this class. `dir` is the first local in each test, so it is destroyed after the connections declared below it, and the files are closed before they are deleted. In the write-ahead log test the present code deletes the directory while `w` and `other` are still open, so the order improves there too. The destructor uses the `std::error_code` overload of `remove_all`, because a destructor should not throw, and it skips the removal when `mkdtemp` failed and the path is empty. The test itself asserts `dir.Ok()` first.

The transaction case is the most valuable one. Suppose the table holds 1, a transaction inserts 2 and 3, and then `INSERT OR ROLLBACK INTO t VALUES(1)` conflicts. SQLite undoes the whole transaction and returns to autocommit. Without the guard, a following insert of 4 would commit by itself and leave 1 and 4 in the table. With `RequireTransaction(true)` that insert must fail with `kTxGone`, and once the flag is cleared the count must be 1.

I choose `OR ROLLBACK` to trigger this because SQLite defines its effect exactly. The header names a full disk as a cause, but whether that undoes the transaction or only the statement depends on the statement. For the conflicting insert itself I only require a failure. What matters is that `InTransaction()` turns false and that the next write and the next read are both refused. A plain conflict comes first in the same test, to show that an ordinary constraint error leaves the transaction open and usable.

For the full database I limit an in-memory one with `PRAGMA max_page_count=4` and insert a blob of 1000000 bytes. Even with SQLite's largest page size of 65536 bytes, four pages hold 262144 bytes, so the insert cannot fit whatever the default page size is. The error must be `kFull` and the table must stay empty. After the limit is raised to 1000000 pages, the same insert must succeed, which shows that the connection is still usable.

For the lock, one connection holds `BEGIN IMMEDIATE` with an uncommitted row and the other tries to begin as well. I set `PRAGMA busy_timeout=0` on the second connection, since `Open` probably sets a wait and the test should neither depend on its length nor sit through it. The second connection must get `kBusy`, must not be in a transaction, and must still read a count of 1. After the first one commits, it reads 2 and can take the write lock itself.

The read-only test first opens a file that does not exist. That must fail, and the file must still be absent afterwards. Then a writer creates the table with one row, and a read-only connection reads 7 but can neither insert nor create a table. The untrusted-open test already says in its message that a missing file is never created, yet it only checks that the open fails. I add the check on the file system there, so that the message is backed by an assertion.

The callback case concerns `Each`. A function that returns an error at the second of three rows must end the walk with exactly that error after two calls. I run the walk twice with the same text, because the prepared statement is cached and the second run must start again at the first row rather than continue at the third. Dropping the table afterwards succeeds only if no read of it is still active, so it also shows that the abandoned statement was reset.

The two context tests end by calling `BindContext(nullptr)` and check nothing after it. A connection that stayed cancelled, or kept interrupting because the old deadline had passed, would still pass them. One more `SELECT 1` in each, after the clearing, closes that gap at almost no cost.

The pool has the related promise that a lease is bound to a context only until it dies. With a pool of one connection, I cancel the context while the lease is held, see `kCancelled`, return the connection, and acquire again with a live context. The query must then work. A second test gives the pool an `init` that creates a temporary table. Such a table belongs to a single connection, so reading 5 from it through both of two simultaneous leases shows that `init` ran on each. That test fills the pool from one thread and so needs `NestedLeasesForTests`, as the bounded-pool test does.

For a closed pool, the present lines check only that `Acquire` gives `kClosed`. I add that `Closed()` is true and that `TryAcquire` gives no lease, which the header states separately. I do not test what `Acquire` does with a context that has already ended while a connection is free, because the header does not settle it and a test should not decide it by accident.

The commit hook test checks that the hook answers to commits and not to statements. Two inserts in one transaction leave the counter at 0 until `COMMIT` makes it 1, and a rolled-back insert and a read both leave it at 1. The hook is cleared before the test ends, because it captures a local counter that is destroyed before the connection. The existing checks on log size and checkpoints stay as they are.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -16,6 +17,30 @@
 namespace {
 
 std::string memURI(const char* name) { return std::string("file:") + name + "?mode=memory&cache=shared"; }
+
+// A directory for a test that needs database files. It goes with everything in
+// it when the test ends, also when an ASSERT ends the test early. Declare it
+// before the connections, so that they close first.
+class TempDir {
+ public:
+  TempDir() {
+    char tmpl[] = "/tmp/pel-sqlite-XXXXXX";
+    if (::mkdtemp(tmpl) != nullptr) path_ = tmpl;
+  }
+  ~TempDir() {
+    std::error_code ec;
+    if (!path_.empty()) std::filesystem::remove_all(path_, ec);
+  }
+  TempDir(const TempDir&) = delete;
+  TempDir& operator=(const TempDir&) = delete;
+
+  bool Ok() const { return !path_.empty(); }
+  std::string File(const std::string& name) const { return path_ + "/" + name; }
+  std::string URI(const std::string& name) const { return "file://" + File(name); }
+
+ private:
+  std::string path_;
+};
 
 TEST(Conn, BindAndReadEveryType) {
   auto c = Conn::Open("file::memory:");
@@ -55,6 +80,67 @@
   EXPECT_FALSE((*c)->Exec("SELEC nonsense"));
 }
 
+// An error the callback returns ends the walk there, and the cached statement
+// starts from the first row the next time.
+TEST(Conn, CallbackErrorEndsTheWalk) {
+  auto c = Conn::Open("file::memory:");
+  ASSERT_TRUE(c);
+  ASSERT_TRUE((*c)->ExecScript("CREATE TABLE t(a INTEGER PRIMARY KEY); INSERT INTO t VALUES(1),(2),(3)"));
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(round);
+    int rows = 0;
+    auto s = (*c)->Each("SELECT a FROM t ORDER BY a", [&](const Stmt& row) -> base::Status {
+      ++rows;
+      if (row.Int(0) == 2) return base::Fail(base::kInvalid);
+      return {};
+    });
+    ASSERT_FALSE(s);
+    EXPECT_TRUE(s.error().Is(base::kInvalid));
+    EXPECT_EQ(rows, 2);
+  }
+  EXPECT_TRUE((*c)->ExecScript("DROP TABLE t")) << "no read of the table is left open";
+}
+
+// Work that must be one transaction is refused once SQLite has rolled that
+// transaction back by itself, so that no later statement commits alone.
+TEST(Conn, RequiredTransactionStopsAfterARollback) {
+  auto c = Conn::Open("file::memory:");
+  ASSERT_TRUE(c);
+  ASSERT_TRUE((*c)->ExecScript("CREATE TABLE t(a INTEGER PRIMARY KEY); INSERT INTO t VALUES(1)"));
+  EXPECT_FALSE((*c)->InTransaction());
+  ASSERT_TRUE((*c)->Exec("BEGIN IMMEDIATE"));
+  EXPECT_TRUE((*c)->InTransaction());
+  (*c)->RequireTransaction(true);
+  ASSERT_TRUE((*c)->Exec("INSERT INTO t VALUES(2)"));
+  // A plain conflict undoes its own statement only.
+  EXPECT_FALSE((*c)->Exec("INSERT INTO t VALUES(1)"));
+  EXPECT_TRUE((*c)->InTransaction());
+  ASSERT_TRUE((*c)->Exec("INSERT INTO t VALUES(3)"));
+  // This one takes the whole transaction with it.
+  EXPECT_FALSE((*c)->Exec("INSERT OR ROLLBACK INTO t VALUES(1)"));
+  EXPECT_FALSE((*c)->InTransaction());
+  auto write = (*c)->Exec("INSERT INTO t VALUES(4)");
+  ASSERT_FALSE(write);
+  EXPECT_TRUE(write.error().Is(kTxGone));
+  auto read = (*c)->QueryInt("SELECT count(*) FROM t");
+  ASSERT_FALSE(read);
+  EXPECT_TRUE(read.error().Is(kTxGone));
+  (*c)->RequireTransaction(false);
+  EXPECT_EQ((*c)->QueryInt("SELECT count(*) FROM t").value_or(-1), 1) << "only the row from before";
+}
+
+TEST(Conn, FullDatabaseRefusesTheRowAndGoesOn) {
+  auto c = Conn::Open("file::memory:");
+  ASSERT_TRUE(c);
+  ASSERT_TRUE((*c)->ExecScript("CREATE TABLE t(a BLOB); PRAGMA max_page_count=4"));
+  auto full = (*c)->Exec("INSERT INTO t VALUES(zeroblob(1000000))");
+  ASSERT_FALSE(full);
+  EXPECT_TRUE(full.error().Is(kFull));
+  EXPECT_EQ((*c)->QueryInt("SELECT count(*) FROM t").value_or(-1), 0);
+  ASSERT_TRUE((*c)->ExecScript("PRAGMA max_page_count=1000000"));
+  EXPECT_TRUE((*c)->Exec("INSERT INTO t VALUES(zeroblob(1000000))"));
+}
+
 TEST(Conn, CancelledContextFailsSteps) {
   auto c = Conn::Open("file::memory:");
   ASSERT_TRUE(c);
@@ -66,6 +152,7 @@
   ASSERT_FALSE(r);
   EXPECT_TRUE(r.error().Is(base::kCancelled));
   (*c)->BindContext(nullptr);
+  EXPECT_TRUE((*c)->QueryInt("SELECT 1")) << "cleared, the ended context no longer counts";
 }
 
 TEST(Conn, DeadlineInterruptsLongQuery) {
@@ -77,20 +164,21 @@
   ASSERT_FALSE(r);
   EXPECT_TRUE(r.error().Is(base::kDeadline));
   (*c)->BindContext(nullptr);
+  EXPECT_TRUE((*c)->QueryInt("SELECT 1")) << "cleared, the past deadline no longer counts";
 }
 
 TEST(Conn, UntrustedOpensReadOnlyAndDefensive) {
-  char tmpl[] = "/tmp/pel-sqlite-XXXXXX";
-  ASSERT_NE(::mkdtemp(tmpl), nullptr);
-  const std::string dir = tmpl;
-  const std::string uri = "file://" + dir + "/outside.db";
+  const TempDir dir;
+  ASSERT_TRUE(dir.Ok());
+  const std::string uri = dir.URI("outside.db");
   {
     auto w = Conn::Open(uri);
     ASSERT_TRUE(w);
     ASSERT_TRUE((*w)->ExecScript("CREATE TABLE t(a); INSERT INTO t VALUES(7);"));
   }
-  auto missing = Conn::OpenUntrusted("file://" + dir + "/missing.db");
+  auto missing = Conn::OpenUntrusted(dir.URI("missing.db"));
   EXPECT_FALSE(missing) << "an untrusted open never creates the file";
+  EXPECT_FALSE(std::filesystem::exists(dir.File("missing.db")));
 
   struct Case {
     const char* label;
@@ -107,7 +195,50 @@
     // Defensive mode: the schema can't be rewritten by hand.
     EXPECT_FALSE((*r)->ExecScript("PRAGMA writable_schema=ON; UPDATE sqlite_schema SET sql='x' WHERE name='t';"));
   }
-  std::filesystem::remove_all(dir);
+}
+
+TEST(Conn, ReadOnlyOpenNeitherCreatesNorWrites) {
+  const TempDir dir;
+  ASSERT_TRUE(dir.Ok());
+  const std::string uri = dir.URI("kept.db");
+  EXPECT_FALSE(Conn::Open(uri, true)) << "there is no file to read yet";
+  EXPECT_FALSE(std::filesystem::exists(dir.File("kept.db")));
+  {
+    auto w = Conn::Open(uri);
+    ASSERT_TRUE(w);
+    ASSERT_TRUE((*w)->ExecScript("CREATE TABLE t(a); INSERT INTO t VALUES(7)"));
+  }
+  auto r = Conn::Open(uri, true);
+  ASSERT_TRUE(r) << r.error().Message();
+  EXPECT_EQ((*r)->QueryInt("SELECT a FROM t").value_or(-1), 7);
+  EXPECT_FALSE((*r)->Exec("INSERT INTO t VALUES(8)"));
+  EXPECT_FALSE((*r)->Exec("CREATE TABLE u(a)"));
+  EXPECT_EQ((*r)->QueryInt("SELECT count(*) FROM t").value_or(-1), 1);
+}
+
+// While one connection writes, a second writer gets kBusy and a reader sees
+// only what was committed.
+TEST(Conn, SecondWriterIsBusyUntilTheFirstCommits) {
+  const TempDir dir;
+  ASSERT_TRUE(dir.Ok());
+  const std::string uri = dir.URI("busy.db");
+  auto a = Conn::Open(uri);
+  ASSERT_TRUE(a);
+  ASSERT_TRUE((*a)->ExecScript("CREATE TABLE t(a); INSERT INTO t VALUES(1)"));
+  auto b = Conn::Open(uri);
+  ASSERT_TRUE(b);
+  ASSERT_TRUE((*b)->ExecScript("PRAGMA busy_timeout=0"));  // fail at once
+  ASSERT_TRUE((*a)->Exec("BEGIN IMMEDIATE"));
+  ASSERT_TRUE((*a)->Exec("INSERT INTO t VALUES(2)"));
+  auto blocked = (*b)->Exec("BEGIN IMMEDIATE");
+  ASSERT_FALSE(blocked);
+  EXPECT_TRUE(blocked.error().Is(kBusy));
+  EXPECT_FALSE((*b)->InTransaction());
+  EXPECT_EQ((*b)->QueryInt("SELECT count(*) FROM t").value_or(-1), 1);
+  ASSERT_TRUE((*a)->Exec("COMMIT"));
+  EXPECT_EQ((*b)->QueryInt("SELECT count(*) FROM t").value_or(-1), 2);
+  EXPECT_TRUE((*b)->Exec("BEGIN IMMEDIATE"));
+  EXPECT_TRUE((*b)->Exec("ROLLBACK"));
 }
 
 TEST(Pool, BoundedAndClosed) {
@@ -130,6 +261,43 @@
   auto d = (*p)->Acquire(ctx);
   ASSERT_FALSE(d);
   EXPECT_TRUE(d.error().Is(base::kClosed));
+  EXPECT_TRUE((*p)->Closed());
+  EXPECT_FALSE((*p)->TryAcquire(ctx)) << "closed: nullopt";
+}
+
+// A temporary table belongs to one connection, so each lease finds it only if
+// init ran on its own.
+TEST(Pool, InitPreparesEveryConnection) {
+  auto p = Pool::Open(memURI("inittest"), 2, [](Conn& c) {
+    return c.ExecScript("CREATE TEMP TABLE mark(a); INSERT INTO mark VALUES(5)");
+  });
+  ASSERT_TRUE(p) << p.error().Message();
+  base::Context ctx;
+  NestedLeasesForTests fill;  // this thread fills the pool
+  auto a = (*p)->Acquire(ctx);
+  auto b = (*p)->Acquire(ctx);
+  ASSERT_TRUE(a && b);
+  EXPECT_EQ((*a)->QueryInt("SELECT a FROM mark").value_or(-1), 5);
+  EXPECT_EQ((*b)->QueryInt("SELECT a FROM mark").value_or(-1), 5);
+}
+
+TEST(Pool, ReturnedConnectionForgetsItsContext) {
+  auto p = Pool::Open(memURI("contexts"), 1, nullptr);
+  ASSERT_TRUE(p);
+  auto [ctx, cancel] = base::Context().WithCancel();
+  {
+    auto a = (*p)->Acquire(ctx);
+    ASSERT_TRUE(a);
+    EXPECT_TRUE((*a)->QueryInt("SELECT 1"));
+    cancel();
+    auto r = (*a)->QueryInt("SELECT 1");
+    ASSERT_FALSE(r);
+    EXPECT_TRUE(r.error().Is(base::kCancelled));
+  }
+  EXPECT_FALSE((*p)->HeldHere());
+  auto b = (*p)->Acquire(base::Context());
+  ASSERT_TRUE(b);
+  EXPECT_TRUE((*b)->QueryInt("SELECT 1")) << "the last lease's context is gone";
 }
 
 // A thread that holds a connection asks for no second one: a debug build stops
@@ -169,10 +337,9 @@
 // pages, and one checkpoint from another connection empties it for the next
 // writes. Cleared, the connection checkpoints by itself again.
 TEST(Conn, CommitHookTakesOverCheckpoints) {
-  char tmpl[] = "/tmp/pel-sqlite-XXXXXX";
-  ASSERT_NE(::mkdtemp(tmpl), nullptr);
-  const std::string dir = tmpl;
-  const std::string uri = "file://" + dir + "/wal.db";
+  const TempDir dir;
+  ASSERT_TRUE(dir.Ok());
+  const std::string uri = dir.URI("wal.db");
   auto w = Conn::Open(uri);
   ASSERT_TRUE(w);
   ASSERT_TRUE((*w)->ExecScript("PRAGMA journal_mode=WAL; PRAGMA page_size=4096; CREATE TABLE t(a BLOB)"));
@@ -214,7 +381,33 @@
   auto pages = (*other)->QueryRow("PRAGMA wal_checkpoint(PASSIVE)");
   ASSERT_TRUE(pages);
   EXPECT_LT(pages->Int(1), 1000) << "SQLite checkpointed by itself";
-  std::filesystem::remove_all(dir);
+}
+
+// The hook hears of commits: once for a whole transaction, and not at all for
+// one rolled back or for a read.
+TEST(Conn, CommitHookHearsCommitsOnly) {
+  const TempDir dir;
+  ASSERT_TRUE(dir.Ok());
+  auto w = Conn::Open(dir.URI("hook.db"));
+  ASSERT_TRUE(w);
+  ASSERT_TRUE((*w)->ExecScript("PRAGMA journal_mode=WAL; CREATE TABLE t(a)"));
+  int commits = 0;
+  (*w)->OnCommit([&](int) {
+    ++commits;
+    return false;
+  });
+  ASSERT_TRUE((*w)->Exec("BEGIN"));
+  ASSERT_TRUE((*w)->Exec("INSERT INTO t VALUES(1)"));
+  ASSERT_TRUE((*w)->Exec("INSERT INTO t VALUES(2)"));
+  EXPECT_EQ(commits, 0);
+  ASSERT_TRUE((*w)->Exec("COMMIT"));
+  EXPECT_EQ(commits, 1);
+  ASSERT_TRUE((*w)->Exec("BEGIN"));
+  ASSERT_TRUE((*w)->Exec("INSERT INTO t VALUES(3)"));
+  ASSERT_TRUE((*w)->Exec("ROLLBACK"));
+  EXPECT_EQ((*w)->QueryInt("SELECT count(*) FROM t").value_or(-1), 2);
+  EXPECT_EQ(commits, 1);
+  (*w)->OnCommit(nullptr);
 }
 
 // text_holds finds a phrase in a row's texts exactly where a MATCH of that
